The cover zone tests read a zone layer by position. They skip each cell's sector feature, so a layer that loses its sectors still passes. They also index the result without checking its length, so a missing cell means undefined behaviour instead of a failed check. I want zones, sector presence and colours checked per cell key, with a missing layer or an incomplete pair of features reported as a test failure. The settings test should also pin UE's zone before the sector width changes. A new case should show that a cell picked by dragging a rectangle gets the same zone as in the layer of all cells.

A zone layer holds two features for each shown cell, the cell's sector and then its zone, both in one colour. `Zones` walks the records with a counter, skips each even feature and returns one outline per odd feature. `Colours` walks the same records again and returns a flat list of indexes. Neither result says which cell an entry belongs to, so each test has to know the layer's order and the pairing by heart.

The first weakness is that the sector is never examined. In the TD-SCDMA case the test expects the four corner points for 101, an empty outline for 102 and the colours 0, 0, 1, 1. Suppose 102's sector feature is stored without a shape. `Zones` skips that feature, so it still returns the same two outlines, and `Colours` still returns 0, 0, 1, 1. Every check passes although the map no longer draws 102's sector.

The second weakness is unchecked indexing. The GSM check reads `Zones(*layer)[1]`. If the records hold only one cell's pair of features, the vector has one element and index 1 is out of range. That is undefined behaviour, which may crash the test program or compare garbage. The settings test does the same with `[0]`, and after the refresh it also dereferences the clicked cell's layer without first asserting that the layer exists.

I want one reader that answers by cell. `CellZoneKey` already serves as the key type for the layer's own list, and `GetCellKeys` gives that list in the order the cells were added. `AddZone` adds a cell's two features and puts the cell on the list, so walking the keys and the records together assigns each pair of features to its cell. The result is a map from the key to a small `CellDrawing`, which holds whether the sector has a shape, the zone's outline, and the colour indexes of the two features.

The other obvious way is to keep both helpers and put a size assertion before each index. That stops the out-of-range reads, but the sector stays unchecked and the tests still speak in positions such as feature 48. A lookup by key makes the expectation readable, and `at` turns an absent cell into an exception, which the test framework reports as a failure of that one test.

The reader takes the layer type instead of a layer reference, so it can deal with a missing layer itself. It records a failure with the layer's name and returns an empty map. It cannot use a fatal assertion because it returns a value, so `ADD_FAILURE` followed by a return is the right form. A caller that then asks for a key gets the exception from `at`, and the first message already gives the cause.

The layer can also disagree with its list in two ways. If the records end before a listed cell has both features, the reader names the cell and stops. If features remain after the last listed cell, the final check on `GetEOF` fails. I test for the end of the records instead of comparing `GetCount` with twice the number of keys, because the cursor is documented to skip deleted records, and a layer that was cleared and filled again may well contain some.

For the sector I read only whether a shape is present, not its points. Its outline is whatever the cell layer draws, and it probably depends on drawing settings that these tests do not fix. Presence is the property that matters here, and the layer's contract supports it. For zones I keep the rounding to 1e-6, so the expected coordinates stay as they are.

With the new reader the TD-SCDMA case yields two entries. Key {101, -255} has the four points, a drawn sector and the colours (0, 0). Key {102, -255} has an empty zone, a drawn sector and the colours (1, 1). In the example above, where 102's sector has lost its shape, `sectorDrawn` is false and the check fails. The GSM case gains the counterpart of the closed fan: {501, 5000} has a single sample, which can fill only one sector, so its zone must be empty while {501, 5001} keeps its three points.

The LTE log yields one cell, and the present check compares the whole list of outlines with a list of one. I keep that strength by asserting that the map has one entry and then comparing its zone. I do not spell out the second half of that cell's key, since the three logged rows carry no LAC and nothing in this test needs it.

The settings test currently shows UE's zone only after the width becomes 180. A rebuild that works would be easier to trust if the zone were also pinned beforehand. At 30 degrees the samples to the north, east, south and west fall into four sectors and give four corners, while at 180 the outline has only the northern and southern points. For UE2's clicked cell I replace the size of 3 with the actual points: north, east and the cell's own position, the same geometry as the GSM fan. After the change its zone is empty and its sector must still be drawn.

The new case compares two ways of choosing cells. It shows all cells of UE, whose samples surround 101 and touch 102 once, and then drags a rectangle over 101, 102 and 105 with Shift held. Each cell of the first layer must have the same zone in the second. 105 has no samples in the stream, so it must appear with its sector and no zone. I set the sector width to 30 explicitly, because the default width should not decide the expected outline. I also do not fix which colour each dragged cell takes, only that its sector and zone share one.

In the test with twenty-five cells the present checks look at features 47 and 48 only. With keys, the CI is the position in the cycle, so each cell must have `key.first % 24` for both features: CI 23 gives 23 and CI 24 gives 0. That covers the two old expectations, and the required 25 entries of two features each replace the old total of 50. The cells there are added with empty shapes, so neither a sector nor a zone may be reported, which also confirms that the reader tells an absent shape from a drawn one.

Nothing outside the tests has to change, since the reader uses only calls that the two old helpers already make, plus `GetCellKeys`. `Zones` and `Colours` have no remaining use once the checks go through the new reader, so they give way to it, and the comment on `Outline` has to describe a single zone instead of a layer's features.

@@ -34,9 +34,17 @@
 
 namespace {
 
-// The outline points of a zone layer's features: per cell (in order) its zone's points, as
-// (lon, lat) rounded to 1e-6; the sector features are left out.
+// The outline points of a cell's zone, in order, as (lon, lat) rounded to 1e-6; empty for a cell
+// without a zone.
 using Outline = std::vector<std::pair<double, double>>;
+
+// What a zone layer draws for one cell, read from its two features: the cell's sector, then its
+// zone.
+struct CellDrawing {
+    bool sectorDrawn = false;
+    Outline zone;
+    std::pair<int, int> colours{-1, -1};  // the indexes of the sector and of the zone
+};
 
 class CoverZonesTest : public CoverageTest {
 protected:
@@ -64,35 +72,42 @@
         view->FollowActiveStream(stream);
         view->OnMapToolsShowAllCellCoverZone();
     }
-    // The zone of each cell of the layer, in the layer's order.
-    static std::vector<Outline> Zones(CCellCoverZoneLayer& layer)
-    {
-        std::vector<Outline> zones;
-        moLib::CMoRecordset records = layer.GetMapLayer().GetRecords();
+    // What the layer of that type draws, by cell. A missing layer, and features that are not two
+    // for each cell the layer lists, fail the test.
+    std::map<CellZoneKey, CellDrawing> Drawings(MapLayerTypeEnum type)
+    {
+        std::map<CellZoneKey, CellDrawing> drawings;
+        CCellCoverZoneLayer* layer = ZoneLayer(type);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "no layer " << ZoneLayerName(type).GetString();
+            return drawings;
+        }
+        moLib::CMoRecordset records = layer->GetMapLayer().GetRecords();
         const moLib::CMoField shape = records.GetFields().Item("Shape");
-        int feature = 0;
-        for (records.MoveFirst(); !records.GetEOF(); records.MoveNext(), ++feature) {
-            if (feature % 2 == 0)
-                continue;
-            Outline outline;
+        const moLib::CMoField colour = records.GetFields().Item(CCellCoverZoneLayer::kColorField);
+        records.MoveFirst();
+        for (const CellZoneKey& key : layer->GetCellKeys()) {
+            CellDrawing cell;
+            if (!records.GetEOF()) {
+                cell.sectorDrawn = static_cast<bool>(shape.GetShape());
+                cell.colours.first = std::atoi(colour.GetValueAsString());
+                records.MoveNext();
+            }
+            if (records.GetEOF()) {
+                ADD_FAILURE() << "cell " << key.first << " lacks one of its two features";
+                return drawings;
+            }
             if (const moLib::CMoShape zone = shape.GetShape()) {
                 const std::vector<double>& xy = moLib::CMoPolygon(zone.GetDispatch()).GetPathData().Coordinates();
                 for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
-                    outline.emplace_back(std::round(xy[i] * 1e6) / 1e6, std::round(xy[i + 1] * 1e6) / 1e6);
+                    cell.zone.emplace_back(std::round(xy[i] * 1e6) / 1e6, std::round(xy[i + 1] * 1e6) / 1e6);
             }
-            zones.push_back(outline);
+            cell.colours.second = std::atoi(colour.GetValueAsString());
+            records.MoveNext();
+            drawings[key] = cell;
         }
-        return zones;
-    }
-    // The colour index of every feature, in order.
-    static std::vector<int> Colours(CCellCoverZoneLayer& layer)
-    {
-        std::vector<int> colours;
-        moLib::CMoRecordset records = layer.GetMapLayer().GetRecords();
-        const moLib::CMoField field = records.GetFields().Item(CCellCoverZoneLayer::kColorField);
-        for (records.MoveFirst(); !records.GetEOF(); records.MoveNext())
-            colours.push_back(std::atoi(field.GetValueAsString()));
-        return colours;
+        EXPECT_TRUE(records.GetEOF()) << "features that belong to no listed cell";
+        return drawings;
     }
 
     // Around cell 101 at (121.47, 31.23): north, east, south and west of it.
@@ -121,12 +136,17 @@
     CCellCoverZoneLayer* layer = ZoneLayer(MapLayerAllCellCoverZone);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetCellKeys(), (std::vector<CellZoneKey>{{101, -255}, {102, -255}}));
-    const std::vector<Outline> td = Zones(*layer);
+    const std::map<CellZoneKey, CellDrawing> td = Drawings(MapLayerAllCellCoverZone);
     ASSERT_EQ(td.size(), 2U);
-    EXPECT_EQ(td[0], (Outline{{121.47, 31.25}, {121.49, 31.23}, {121.47, 31.21}, {121.45, 31.23}}));
+    EXPECT_EQ(td.at({101, -255}).zone,
+              (Outline{{121.47, 31.25}, {121.49, 31.23}, {121.47, 31.21}, {121.45, 31.23}}));
     // 102 is heard at two places west of it: one sector, no zone.
-    EXPECT_TRUE(td[1].empty());
-    EXPECT_EQ(Colours(*layer), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_TRUE(td.at({102, -255}).zone.empty());
+    // Each cell's own sector is drawn, with or without a zone, in the colour of its zone.
+    EXPECT_TRUE(td.at({101, -255}).sectorDrawn);
+    EXPECT_TRUE(td.at({102, -255}).sectorDrawn);
+    EXPECT_EQ(td.at({101, -255}).colours, (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(td.at({102, -255}).colours, (std::pair<int, int>{1, 1}));
 
     // GSM: cells told apart by CI and LAC; a fan of two sectors east of G501b closes at the cell.
     OpenLog("UE_G", "GSM",
@@ -138,7 +158,10 @@
     layer = ZoneLayer(MapLayerAllCellCoverZone);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetCellKeys(), (std::vector<CellZoneKey>{{501, 5000}, {501, 5001}}));
-    EXPECT_EQ(Zones(*layer)[1], (Outline{{121.60, 31.25}, {121.62, 31.23}, {121.60, 31.23}}));
+    const std::map<CellZoneKey, CellDrawing> gsm = Drawings(MapLayerAllCellCoverZone);
+    EXPECT_EQ(gsm.at({501, 5001}).zone, (Outline{{121.60, 31.25}, {121.62, 31.23}, {121.60, 31.23}}));
+    // The single sample of the same CI under the other LAC makes no zone.
+    EXPECT_TRUE(gsm.at({501, 5000}).zone.empty());
 
     // LTE: the serving level is the network's own (PBCH_RSRP).
     OpenLog("UE_L", "LTE",
@@ -149,7 +172,9 @@
     ShowAll("UE_L");
     layer = ZoneLayer(MapLayerAllCellCoverZone);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(Zones(*layer), (std::vector<Outline>{{{121.47, 31.25}, {121.49, 31.23}, {121.47, 31.21}}}));
+    const std::map<CellZoneKey, CellDrawing> lte = Drawings(MapLayerAllCellCoverZone);
+    ASSERT_EQ(lte.size(), 1U);
+    EXPECT_EQ(lte.begin()->second.zone, (Outline{{121.47, 31.25}, {121.49, 31.23}, {121.47, 31.21}}));
 }
 
 TEST_F(CoverZonesTest, ChangedSettingsRebuildEachLayerFromItsOwnStreamAndClosingALogTakesItsZones)
@@ -166,7 +191,10 @@
     view->OnMapToolsShowSomeCellCoverZone();
     ASSERT_TRUE(view->ClickCell(TDSCDMA, 101, -255, 0));
     ASSERT_NE(ZoneLayer(MapLayerOneCellCoverZone), nullptr);
-    EXPECT_EQ(Zones(*ZoneLayer(MapLayerOneCellCoverZone))[0].size(), 3U);
+    EXPECT_EQ(Drawings(MapLayerOneCellCoverZone).at({101, -255}).zone,
+              (Outline{{121.47, 31.25}, {121.49, 31.23}, {121.47, 31.23}}));
+    EXPECT_EQ(Drawings(MapLayerAllCellCoverZone).at({101, -255}).zone,
+              (Outline{{121.47, 31.25}, {121.49, 31.23}, {121.47, 31.21}, {121.45, 31.23}}));
     view->GetMapMgr().SetLayerVisible(ZoneLayerName(MapLayerOneCellCoverZone), FALSE, FALSE);
 
     // Nothing changed: nothing is made anew.
@@ -178,9 +206,14 @@
     Thresholds(TDSCDMA)->nSectorWidth = 180;
     view->GetCellCoverZoneMgr()->Refresh();
     ASSERT_NE(ZoneLayer(MapLayerAllCellCoverZone), nullptr);
-    EXPECT_EQ(Zones(*ZoneLayer(MapLayerAllCellCoverZone))[0], (Outline{{121.47, 31.25}, {121.47, 31.21}}));
+    EXPECT_EQ(Drawings(MapLayerAllCellCoverZone).at({101, -255}).zone,
+              (Outline{{121.47, 31.25}, {121.47, 31.21}}));
+    ASSERT_NE(ZoneLayer(MapLayerOneCellCoverZone), nullptr);
     EXPECT_EQ(ZoneLayer(MapLayerOneCellCoverZone)->GetZoneStream(), services.GetDataStream("UE2"));
-    EXPECT_TRUE(Zones(*ZoneLayer(MapLayerOneCellCoverZone))[0].empty());
+    // UE2's samples share one half circle now: the clicked cell keeps its sector alone.
+    const CellDrawing clicked = Drawings(MapLayerOneCellCoverZone).at({101, -255});
+    EXPECT_TRUE(clicked.zone.empty());
+    EXPECT_TRUE(clicked.sectorDrawn);
     EXPECT_FALSE(CMapMgr::IsLayerVisibleInSetting(ZoneLayerName(MapLayerOneCellCoverZone)));
     EXPECT_TRUE(CMapMgr::IsLayerVisibleInSetting(ZoneLayerName(MapLayerAllCellCoverZone)));
 
@@ -229,6 +262,34 @@
     EXPECT_EQ(ZoneLayer(MapLayerRectCellCoverZone), rect);
 }
 
+// A cell's zone does not depend on how the cell was chosen, and a cell in the rectangle that the
+// stream never heard is shown by its sector alone.
+TEST_F(CoverZonesTest, ACellDraggedOverHasTheZoneItHasAmongAllCells)
+{
+    Thresholds(TDSCDMA)->nSectorWidth = 30;
+    OpenLog("UE", "TD-SCDMA", TdHeader() + kAround + Row(5, 121.48, 31.24, "102", "10063", "20", "-70", {}));
+    ShowAll("UE");
+    const std::map<CellZoneKey, CellDrawing> all = Drawings(MapLayerAllCellCoverZone);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all.at({101, -255}).zone.size(), 4U);
+
+    ShowTdCellsAlone();
+    view->OnMapToolsShowSomeCellCoverZone();
+    view->GetMapPtr()->SetExtent(moLib::CMoRectangle::Make(121.475, 31.225, 121.485, 31.235));
+    moLib::SetTrackHook(
+        [](moLib::TrackKind) { return moLib::CMoShape(moLib::CMoRectangle::Make(121.465, 31.225, 121.485, 31.235)); });
+    view->GetMapPtr()->GetToolManager()->OnMouseDown(moLib::MouseButton::Left, moLib::ShiftState::Shift, 10, 10);
+    const std::map<CellZoneKey, CellDrawing> dragged = Drawings(MapLayerRectCellCoverZone);
+    for (const auto& [key, cell] : all)
+        EXPECT_EQ(dragged.at(key).zone, cell.zone) << key.first;
+    EXPECT_TRUE(dragged.at({105, -255}).zone.empty());
+    for (const auto& [key, cell] : dragged) {
+        SCOPED_TRACE(key.first);
+        EXPECT_TRUE(cell.sectorDrawn);
+        EXPECT_EQ(cell.colours.first, cell.colours.second);
+    }
+}
+
 TEST_F(CoverZonesTest, TheTwentyFifthCellTakesTheFirstColourAndTheLegendListsIndexesAsTexts)
 {
     ASSERT_TRUE(view->GetMapMgr().CreateLayer(ZoneLayerName(MapLayerAllCellCoverZone), MapLayerAllCellCoverZone));
@@ -240,10 +301,16 @@
         layer->AddZone({ci, -255}, moLib::CMoShape(), moLib::CMoShape());
     layer->EndAdd();
     layer->InitRender();
-    const std::vector<int> colours = Colours(*layer);
-    ASSERT_EQ(colours.size(), 50U);
-    EXPECT_EQ(colours[48], 0);
-    EXPECT_EQ(colours[47], 23);
+    const std::map<CellZoneKey, CellDrawing> drawn = Drawings(MapLayerAllCellCoverZone);
+    ASSERT_EQ(drawn.size(), 25U);
+    for (const auto& [key, cell] : drawn) {
+        SCOPED_TRACE(key.first);
+        EXPECT_EQ(cell.colours.first, key.first % 24);
+        EXPECT_EQ(cell.colours.second, key.first % 24);
+        // Added without shapes, the features have none.
+        EXPECT_FALSE(cell.sectorDrawn);
+        EXPECT_TRUE(cell.zone.empty());
+    }
     const moLib::CMoGroupRenderer group(layer->GetMapLayer().GetRenderer());
     const moLib::CMoValueMapRenderer values(group.Item(0));
     ASSERT_EQ(values.GetValueCount(), 24);
